Make the ground that `set_ground` builds in the bike test scene usable by tests that read or edit it like a loaded track. Today its `max_height` is never filled in, its `reference_heights` are missing, and it has no `shading_dirty_bits` for `set_terrain_height` to mark, so a test cannot safely dig into it. The height function is also asked twice for sample (0, 0), so one that keeps state can give a `min_height` that no sample has. Ask it once per sample, and take both limits from the stored samples. Flat grounds must behave as before.

`set_ground` resets the terrain record and then fills in what a bike needs to stand on: the heights, the tile map, the grid dimensions, `min_height` and one friction value. The record has further fields that describe the same samples, and the function leaves those as the reset left them. According to its declaration, `reset_terrain_record` sets every field to zero or null, apart from the camera cells, `texture_size` and `scratch_image`.

The first gap is `max_height`. The sampling loop tracks `low` and stores it in `min_height`, but nothing tracks the highest sample. A flat ground at 0 hides this, because 0 is then the right answer. With order 1 and a height equal to the column number, the grid has 5 x 5 samples with values from 0 to 4. The present lines give `min_height` 0 and leave `max_height` at 0, and the new lines give 0 and 4.

The second gap concerns tests that change the ground. `reference_heights` is the field as loaded, and code that measures how far the ground has been dug probably compares the two fields. It is null here. `set_terrain_height` is documented as flagging the shading of the neighbourhood dirty, so it presumably writes to `shading_dirty_bits`, which is null as well. A test that digs a hole under a wheel would therefore most likely crash instead of testing anything.

The third problem is in the sampling itself. `low` starts from `height(0, 0)`, and the loop then asks for the same sample again. That is harmless for a pure function but wrong for one with state. Take order 1 and a function that returns 0, 1, 2 and so on, one step per call. At present the value 0 goes into `low` and is thrown away, the samples hold 1 to 25, and `min_height` is 0 although the lowest sample is 1. A bumpy ground drawn from a random generator has the same flaw.

I fix this by separating sampling from measuring. `fill_heights` calls the function once for each sample and stores the result, and `attach_heights` then runs `std::minmax_element` over the stored samples. For the counting function the samples become 0 to 24, with `min_height` 0 and `max_height` 24. Keeping the loop and starting `low` from infinity would also remove the extra call, but measuring the stored samples makes it impossible for a limit to disagree with the field.

The reference field needs storage that lives as long as the record points at it. The record's own description puts both fields in one allocation of twice the size, so I could double `heights` and point at its second half. I prefer not to, because `heights` is a public member of the fixture, and a test that walks it should find only the N x N samples. The fixture's header stays as it is, so no new member can hold the copy either. A small file-local structure, `scene_extras`, holds the copy and the bitmap instead.

One shared object is enough, because `current_terrain` is a single record and the scene always fills that one. Initialisation order does not matter here as it does for the search folders: those are stored by static initialisers of the test programs, whereas `scene_extras` is first touched when a test is set up. A plain object in the anonymous namespace is therefore sufficient, without the function-local static that `scene_folders` uses.

The bitmap has one bit per sample, and `bitmap_bytes` from the terrain header gives its size. The default ground of order 3 has 17 x 17 = 289 samples, which takes 37 bytes. `assign` writes zeros on each call, so marks from an earlier ground do not survive into the next one. I leave `normal_dirty_bits` null on purpose: the record allows null there without shaders, and `SetUp` sets `shaders_active` to 0 before it builds the ground. A comment at that assignment ties the two together.

The order inside `set_ground` matters in two places. `attach_dirty_bits` reads `grid_size`, so it has to run after that field is set. Likewise, the pointers can be taken only once the vectors have their final size, because refilling may move their storage. The present comment speaks of setting both pointers again, which is no longer accurate with four of them, so its wording changes too. The record is still reset before the height function is first called, as now.

`TearDown` needs one addition. The fixture's vectors are destroyed with the fixture, but `scene_extras` outlives it, so a large ground would stay allocated until the next one replaces it. I release the extras straight after `reset_terrain_record`, when the record no longer points at them. Doing it earlier would leave the record holding dangling pointers for a moment.

Existing tests should not notice any of this. The statue collision test sets a flat ground of order 6, and a constant function yields the same samples and the same `min_height` as before, with `max_height` still 0. One visible difference is the number of calls to the height function, which drops by one. `min_height` and `max_height` describe the ground as it was set: I do not recompute them after a dig, and whether `set_terrain_height` maintains them still has to be checked.

A test should pin down three things. A sloped ground should report both its lowest and its highest sample. A counting height function should be called exactly 25 times at order 1, with `min_height` equal to the smallest entry in `heights`. Finally, after `set_terrain_height` changes an inner sample, `heights` should hold the new value, `reference_heights` should still hold the old one, and a second `set_ground` should leave the two fields equal and the bitmap clear.

@@ -1,4 +1,5 @@
-// The whole-bike test scene.
+// The whole-bike test scene. Its ground is complete enough for tests to dig into: besides the heights
+// it has the reference heights, both height limits and the bitmap that set_terrain_height marks.
 #include "support/bike_scene.h"
 
 #include "core/model.h"
@@ -10,6 +11,8 @@
 #include "track/terrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
     // folders here whatever order the program's globals are initialised in.
     static scratch_search_folders folders;
     return folders;
+}
+
+// What the scene's ground needs beyond the fixture's own vectors. The program has one ground record,
+// so one set of these serves every test.
+struct ground_extras {
+    std::vector<float> reference_heights;           // the heights as set_ground made them
+    std::vector<unsigned char> shading_dirty_bits;  // one bit per sample
+};
+
+// First used when a test is set up, after all static initialisers have run.
+ground_extras scene_extras;
+
+// Fills n x n samples, row by row. The height function is asked once for each sample, so one that
+// keeps state (a random generator, a counter) puts every value it gives into the ground.
+void fill_heights(std::vector<float>& samples, int n, const std::function<float(int, int)>& height) {
+    samples.resize(static_cast<size_t>(n) * n);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) samples[row * n + column] = height(column, row);
+}
+
+// Makes the samples the record's heights, as on a track just loaded: nothing is dug yet, so the
+// reference heights are a copy of them. The limits come from the stored samples.
+void attach_heights(terrain& ground, std::vector<float>& samples) {
+    scene_extras.reference_heights = samples;
+    ground.heights = samples.data();
+    ground.reference_heights = scene_extras.reference_heights.data();
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    ground.min_height = *low;
+    ground.max_height = *high;
+}
+
+// Gives the record a clear shading bitmap for its grid_size. normal_dirty_bits stays null, as the
+// record allows without shaders.
+void attach_dirty_bits(terrain& ground) {
+    const size_t samples = static_cast<size_t>(ground.grid_size) * ground.grid_size;
+    scene_extras.shading_dirty_bits.assign(bitmap_bytes(samples), 0);
+    ground.shading_dirty_bits = scene_extras.shading_dirty_bits.data();
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 void bike_scene_fixture::SetUp() {
     window = open_test_gl_window(64, 64);
     ASSERT_NE(window, nullptr);
+    // Without shaders the ground needs no normal_dirty_bits; attach_dirty_bits relies on this.
     shaders_active = 0;
     ode_world = dWorldCreate();
     dWorldSetGravity(ode_world, 0, -32, 0);
@@ -53,6 +94,9 @@
     contact_group = nullptr;
     ode_world = nullptr;
     reset_terrain_record(*current_terrain);
+    // Unlike the fixture's vectors these outlive the test, so they are released here, once the
+    // record no longer points at them.
+    scene_extras = ground_extras{};
     // Released while the window is still open, since deleting OpenGL textures needs its context.
     purge_textures(1);
     purge_models(1);
@@ -63,14 +107,7 @@
     terrain& ground = *current_terrain;
     reset_terrain_record(ground);
     const int n = (2 << order) + 1;
-    heights.resize(static_cast<size_t>(n) * n);
-    float low = height(0, 0);
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column) {
-            float h = height(column, row);
-            heights[row * n + column] = h;
-            low = std::min(low, h);
-        }
+    fill_heights(heights, n, height);
     // A tile covers two cells each way: order 3 gives 17 x 17 samples, 16 x 16 cells and 8 x 8
     // tiles. All are type 0, whose friction is set below.
     tiles.assign(static_cast<size_t>(1) << (2 * order), 0);
@@ -79,10 +116,10 @@
     ground.spacing = spacing;
     ground.double_spacing = 2 * spacing;
     ground.size = spacing * static_cast<float>(2 << order);
-    ground.min_height = low;
-    // The record borrows the fixture's vectors, and resizing them may move their storage, so each
-    // call has to set both pointers again.
-    ground.heights = heights.data();
+    // The record borrows the vectors of the fixture and of scene_extras, and refilling them may move
+    // their storage, so each call has to set every pointer again.
+    attach_heights(ground, heights);
+    attach_dirty_bits(ground);
     ground.tile_map = tiles.data();
     ground.tile_friction[0][0] = 1.0f;
 }
